When the test kit fails to load the DLL, the problem text gives too little to act on. A failed load reports a bare error number, which has to be looked up. Even then, the number does not say whether the DLL has the wrong bitness for the program or needs another DLL that is absent. When the DLL loads but lacks an export, nothing says which file was actually loaded. The problem text should explain the failure in these cases, so that a broken test setup can be diagnosed from the message alone. The present wording should stay at its start.

When LoadLibraryA returns NULL, loadWendaroDll builds one sentence from the converted path and GetLastError. The sentence is correct but thin. A reader gets a decimal number and has to know the Windows error table by heart or look the number up.

Two numbers matter most here, and for both the bare code leaves the useful question open. ERROR_BAD_EXE_FORMAT, 193, is what a 32-bit program typically gets for a 64-bit DLL, and the reverse. That is an easy mistake in this program, because the exports header provides for both a 32-bit and a 64-bit Wendaro.dll. ERROR_MOD_NOT_FOUND, 126, arises when the DLL itself is absent, but also when the DLL is there and one of its own dependencies is not. Someone who sees 126 and then finds the file at the given path is easily misled.

The second weakness is in the branch where findWendaroExports fails. The module is freed and the struct is cleared, while the problem text passes through as findWendaroExports left it. By its contract, that text names the missing exports. It does not carry the path, although loadWendaroDll accepts any path and a bare file name goes through the system's search order. A stale copy in another directory is then hard to recognise.

I want to solve this inside the existing problem string. Callers such as WendaroDll and the appcontrol support code already receive that string, so they benefit without any change. A separate error code or a structured result would need new declarations and work at each call site, for information that is only ever read by a person.

For the number, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the system's own text, which avoids maintaining a table of codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are supplied. A placeholder may therefore appear literally in the message, which I accept because the path already stands earlier in the same sentence. The text usually ends in a full stop and a line break, so errorWithText trims both and further clauses can follow. If the system has no text, the function returns the number alone, and the message then reads as it does today unless a hint applies.

The hints belong in a separate function, loadHint, because they are conclusions of the loader and not words of the system. For ERROR_BAD_EXE_FORMAT it states the width of the running program, computed from sizeof(void *), and that only DLLs of that width load. This is true even if the real cause is a damaged file, so the hint does not claim more than it knows. For ERROR_MOD_NOT_FOUND it asks GetFileAttributesA whether the path exists, and only then says that a dependency is probably missing. The word "probably" is deliberate, since the check is an inference.

The order of calls matters. The error code has to be stored in a local variable straight after the failed load, before strings are built and before FormatMessageA or GetFileAttributesA run, since any of these may replace the thread's last error. The present line calls GetLastError in the middle of a string expression, which is tolerable with one use but not with three.

For the missing exports, GetModuleFileNameA gives the path that the loader resolved, and it must be called before FreeLibrary because the handle is invalid afterwards. The function fills a fixed buffer and returns the buffer's size when the path does not fit, so loadedFile doubles the buffer until the path fits. If the call returns 0, loadedFile falls back to the path that was passed to LoadLibraryA. I add this clause in loadWendaroDll and not in findWendaroExports, because a caller that passes its own module handle already knows where the module came from.

Take a 32-bit test program given /tmp/Wendaro.dll, where the file is a 64-bit build and the load fails with 193. Today the problem is "LoadLibraryA(Z:/tmp/Wendaro.dll) failed with error 193". Afterwards it continues with a colon, the system's text, and "; this program is 32-bit and loads only 32-bit DLLs". If the same path fails with 126 and the file exists, the ending is "; the file exists, so a DLL that it depends on is probably missing". If the file does not exist, only the system's text follows the number.

Each message keeps its present wording as its beginning, so a test that looks for a part of it still matches. A test that compares the whole text for equality would not, and whether one exists still has to be checked. The results, the cleared struct and the freeing of the module are unaffected. The comment at the top of the source should also say what the reason now contains.

A test should pin down the parts that this code decides and leave out the system's wording, which varies between Windows and Wine and with the language. Loading a path that does not exist should give the number 126 and no claim that the file exists. Loading a system DLL such as kernel32.dll should fail on the exports, name the file loaded, and leave the module member NULL. A DLL of the other width should produce the bitness clause.

@@ -1,13 +1,43 @@
 /*
  * Resolves the DLL's three exports into a WendaroExports and ties the module's lifetime to a
  * WendaroDll object. Loading converts the path, loads the module and looks up the functions; if
- * any step fails, the struct is cleared and the reason is left in a string. The default path is a
- * process-wide setting, so setWendaroPath must run before a WendaroDll is constructed without a
- * path.
+ * any step fails, the struct is cleared and the reason is left in a string. For a failed load the
+ * reason holds the system's text for the error and, where one applies, a hint at the cause; for a
+ * missing export it names the file that was loaded. The default path is a process-wide setting, so
+ * setWendaroPath must run before a WendaroDll is constructed without a path.
  */
 #include "wendaro_loader.h"
 
 namespace {
+
+// "126: <the system's text>", or the number alone when the system has no text for it.
+std::string errorWithText(DWORD error)
+{
+    char *buffer = NULL;
+    // Without FORMAT_MESSAGE_IGNORE_INSERTS a text that contains %1 would need arguments.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = FormatMessageA(flags, NULL, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, NULL);
+    if (length == 0)
+        return std::to_string(error);
+    std::string text(buffer, length);
+    LocalFree(buffer);
+    // The system ends its texts with a full stop and a line break; a hint may follow here instead.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    return std::to_string(error) + ": " + text;
+}
+
+// What the error code alone leaves open about a failed load, or "" when there is nothing to add.
+std::string loadHint(const std::string &windowsPath, DWORD error)
+{
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string width = std::to_string(sizeof(void *) * 8) + "-bit";
+        return "; this program is " + width + " and loads only " + width + " DLLs";
+    }
+    // The same code stands for a missing DLL and for a DLL whose own dependency is missing.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "; the file exists, so a DLL that it depends on is probably missing";
+    return "";
+}
 
 // As void *, from which the function's own type is cast.
 void *lookUp(HMODULE module, const char *name, std::string *problem)
@@ -17,6 +47,21 @@
     if (function == NULL)
         *problem += std::string(problem->empty() ? "" : "; ") + "Wendaro.dll has no export " + name;
     return reinterpret_cast<void *>(function);
+}
+
+// The file behind a loaded module, which the search order decides when windowsPath is a bare name.
+// windowsPath itself when the system does not tell.
+std::string loadedFile(HMODULE module, const std::string &windowsPath)
+{
+    std::string file(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, &file[0], static_cast<DWORD>(file.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(module, &file[0], static_cast<DWORD>(file.size()));
+    }
+    file.resize(length);
+    return file.empty() ? windowsPath : file;
 }
 
 std::string &pathSetting()
@@ -45,10 +90,15 @@
     const std::string windowsPath = windowsPathOf(path);
     HMODULE module = LoadLibraryA(windowsPath.c_str());
     if (module == NULL) {
-        *problem = "LoadLibraryA(" + windowsPath + ") failed with error " + std::to_string(GetLastError());
+        // Kept at once, because the calls that describe the error may replace it.
+        const DWORD error = GetLastError();
+        *problem = "LoadLibraryA(" + windowsPath + ") failed with error " + errorWithText(error) +
+                   loadHint(windowsPath, error);
         return false;
     }
     if (!findWendaroExports(module, exports, problem)) {
+        // Asked before the module is freed, while its handle is still valid.
+        *problem += "; the file loaded is " + loadedFile(module, windowsPath);
         FreeLibrary(module);
         *exports = WendaroExports{NULL, nullptr, nullptr, nullptr};
         return false;
